With UDS_ARROWKEYS, holding the Up or Down key is a poor substitute for holding an arrow with the mouse. Key steps stay at the first accel increment, the arrow is not pressed, and the parent gets no SB_ENDSCROLL on release. The keys also step a disabled control, and do nothing when the up-down control has the focus itself.

A held key should count as a held arrow: steps grow with hold time, the arrow is pressed, and SB_ENDSCROLL follows key release or focus loss. A disabled control should leave the keys to its buddy, and a focused control should take them.

The control has two ways to step by hand, and just one of them has a notion of holding. A mouse press records `pressed` and `pressedAt`, so the increment can follow the hold time, and `Release` later reports SB_ENDSCROLL. The key path in `BuddyProc` calls `Step` directly with `accel[0].nInc` and returns 0. It records nothing, so each auto-repeated WM_KEYDOWN looks like a first tap.

The default accel table shows the cost. Its entries are 1 from the start, 5 after two seconds and 20 after five. With a range of 0 to 1000 and position 100, an Up key that has been down for three seconds still moves the position to 101 on its next repeat. Under the new lines the same repeat asks for a delta of 5 and reaches 105, and at six seconds a repeat asks for 20. A short tap still moves by 1.

The missing end of the hold matters to the parent. A parent that does its expensive work on SB_ENDSCROLL, as it can for a mouse press, never learns that a keyboard adjustment is over. `BuddyProc` has no branch for WM_KEYUP or WM_KILLFOCUS today, so the buddy's own procedure handles both and the control hears nothing.

The natural fix is to give the key the same state as the mouse rather than a second set of fields. I add `heldKey` beside `pressed`: it holds the virtual key that keeps the arrow pressed, and 0 means that the mouse does or that no arrow is pressed. A small `Press` function starts a hold for either source, so mouse and key set the arrow, the start time and the repaint in one place. `Release` clears `heldKey` along with `pressed`.

I considered driving a held key from the control's repeat timer, so that it would step at the mouse's pace. The keyboard already produces repeated WM_KEYDOWN messages, so the timer would either double the steps or force me to discard those repeats. Keeping one step per WM_KEYDOWN preserves the present rate, and a caller that sends several key messages still gets one step for each. Just the size of the step changes.

To tell a repeat from a new press I use the `wasDown` bit that `crack::KeyOf` already extracts from lParam. A message without that bit starts a new hold, so its step is measured from zero elapsed time. A message with the bit continues the hold if `heldKey` is the same key. If it is not, the key was probably already down when the focus arrived, and I treat the message as a new press so that time spent elsewhere does not count.

Switching keys needs a rule. If Down goes down while Up is held, `Press` moves the hold to Down and restarts the time. Releasing Up afterwards does not match `heldKey` and has no effect, and releasing Down sends the single SB_ENDSCROLL. The parent therefore sees one continuous adjustment, not an end in the middle of it.

Mouse and key can also overlap. While the mouse holds an arrow, a key steps by the first increment, exactly as now, and leaves the mouse's arrow, timer and capture untouched. In the other direction, a mouse press takes over a key's hold through `Press` with a key of 0. WM_LBUTTONUP now releases just a mouse hold, because a button pressed elsewhere can come up over the control while a key is down.

The timer needs a matching condition. The mouse-down handler calls SetTimer after `Step`, even if the step's notification has ended the press in the meantime, for example by opening a window that takes the capture. Today the leftover ticks find no pressed arrow and do nothing. Once a key can set `pressed`, those ticks would add steps of their own, so WM_TIMER now also requires `heldKey` to be 0.

Disabled controls are a separate fault in the same path. `BuddyProc` checks that the control is a window but not that it is enabled, so with position 50 in a range of 0 to 100 the Up key moves a disabled control to 51. `KeyDown` now declines the key in that case, the position stays at 50, and the message goes on to the buddy as an ordinary key. If the control is disabled while a key is held, WM_ENABLE ends the hold, since no further repeat will reach it.

The hold must also end if its source disappears. Losing the focus does that, because the WM_KEYUP then goes to another window. Replacing the buddy does too, because the old one is unhooked and its WM_KEYUP would no longer be seen. `SetBuddy` therefore releases the key first. It then checks that the control still exists, since the parent may destroy it while handling SB_ENDSCROLL.

Order matters in `BuddyProc` for the same reason. For WM_KEYUP and WM_KILLFOCUS the buddy's previous procedure runs first, as it does now, and its result is kept. The control's state is then looked up again before the hold is ended, because that procedure may have led to the control being destroyed. Nothing in `BuddyProc` touches either window after the SB_ENDSCROLL has gone out.

A control that has the focus itself gets the same treatment through its own WM_KEYDOWN, WM_KEYUP and WM_KILLFOCUS cases, provided that UDS_ARROWKEYS is set. In a dialog it must also ask for the keys. Answering DLGC_WANTARROWS to everything would take Left and Right away from dialog navigation as well, although the control has no use for them. So WM_GETDLGCODE looks at the message passed in lParam and claims just Up and Down. The dialog code probably passes that pointer, and a null one is answered with DLGC_WANTARROWS.

Tests should advance the virtual clock with a key held and check the deltas in UDN_DELTAPOS: 1 at first, 5 at three seconds and 20 at six. They should also pin one SB_ENDSCROLL on key release, one on focus loss and none from releasing a key that no longer holds the arrow. Further cases are a disabled control whose position stays put, a focused control without a buddy that steps, and a key pressed during a mouse hold that leaves the mouse's repeat running. One table deserves a deliberate check: if several entries have an `nSec` of 0, a tap now takes the last of them, as a click should already do, where the key path used the first.

@@ -16,7 +16,10 @@
 // or capture is lost, with the increment growing with hold time through the accel table. Each step
 // first reads the buddy's text back, lets the parent veto or change the delta through
 // UDN_DELTAPOS, wraps or clamps, then rewrites the buddy and reports a scroll message. With
-// UDS_ARROWKEYS the buddy's procedure is replaced so its Up and Down keys step too.
+// UDS_ARROWKEYS the buddy's procedure is replaced so its Up and Down keys hold an arrow too, and
+// the control takes the same keys when it has the focus itself. A held key steps once for each
+// WM_KEYDOWN, at the keyboard's repeat rate instead of the timer's, with the increment growing
+// through the same accel table and the same SB_ENDSCROLL at the end.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeat = 400, kRepeat = 100;  // milliseconds on the layer's clock
 
@@ -32,6 +35,8 @@
   // 10 or 16, since UDM_SETBASE accepts nothing else.
   int base = 10;
   Arrow pressed = Arrow::None;
+  // The virtual key that holds the pressed arrow; 0 when the mouse holds it or none is pressed.
+  WPARAM heldKey = 0;
   // Message time of the press, from which CurrentIncrement measures how long the arrow has been
   // held.
   DWORD pressedAt = 0;
@@ -212,6 +217,7 @@
 void Release(HWND w, UpDown& u) {
   if (u.pressed == Arrow::None) return;
   u.pressed = Arrow::None;
+  u.heldKey = 0;
   KillTimer(w, kRepeatTimer);
   InvalidateRect(w, nullptr, TRUE);
   if (GetCapture() == w) ReleaseCapture();
@@ -219,6 +225,51 @@
   if (parent)
     SendMessageW(parent, Horizontal(w) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(u.pos)),
                  reinterpret_cast<LPARAM>(w));
+}
+
+// Starts a hold of `arrow` by `key`, or by the mouse when `key` is 0. A hold in progress passes
+// over to the new one without an SB_ENDSCROLL between them, and its time starts again.
+void Press(HWND w, UpDown& u, Arrow arrow, WPARAM key) {
+  u.pressed = arrow;
+  u.heldKey = key;
+  u.pressedAt = GetMessageTime();
+  InvalidateRect(w, nullptr, TRUE);
+}
+
+// The arrow that a virtual key works; None for a key that works neither.
+Arrow ArrowOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return Arrow::Up;
+    case VK_DOWN: return Arrow::Down;
+    default: return Arrow::None;
+  }
+}
+
+// WM_KEYDOWN in the buddy or in the control itself. Returns false when the control does not take
+// the key: it works no arrow, or the control is disabled.
+bool KeyDown(HWND w, UpDown& u, WPARAM key, LPARAM lParam) {
+  const Arrow arrow = ArrowOfKey(key);
+  if (arrow == Arrow::None || !IsWindowEnabled(w)) return false;
+  // While the mouse holds an arrow, a key steps by the first increment and leaves that hold, with
+  // its timer and capture, as it is.
+  if (u.pressed != Arrow::None && !u.heldKey) {
+    Step(w, u, arrow, u.accel.empty() ? 1 : static_cast<int>(u.accel[0].nInc));
+    return true;
+  }
+  // A repeat continues the hold of its own key. A repeat of any other key starts a new hold: that
+  // key was already down before its messages came here.
+  if (!crack::KeyOf(key, lParam).wasDown || u.heldKey != key) Press(w, u, arrow, key);
+  // The step comes last, since its notifications can destroy the control.
+  Step(w, u, arrow, CurrentIncrement(u));
+  return true;
+}
+
+// WM_KEYUP and WM_KILLFOCUS in the buddy or in the control itself. The release of the holding key
+// ends its hold, and so does losing the focus, after which that release goes to another window. A
+// hold by the mouse is left alone.
+void EndKeyHold(HWND w, UpDown& u, UINT message, WPARAM wParam) {
+  if (!u.heldKey) return;
+  if (message == WM_KILLFOCUS || (message == WM_KEYUP && wParam == u.heldKey)) Release(w, u);
 }
 
 // UDS_ALIGNRIGHT / UDS_ALIGNLEFT: the control takes its place against the
@@ -251,16 +302,25 @@
 constexpr const char16_t* kBuddyControl = u"TavUpDownBuddy.control";
 constexpr const char16_t* kBuddyProc = u"TavUpDownBuddy.proc";
 
-// Replaces the buddy's procedure: the Up and Down keys step by the first accel increment instead
-// of reaching the buddy.
+// Replaces the buddy's procedure: while the control is enabled, the Up and Down keys hold its
+// arrows instead of reaching the buddy. The buddy still gets the key's release and the loss of
+// the focus, either of which ends the hold.
 LRESULT BuddyProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto previous = reinterpret_cast<WNDPROC>(GetPropW(w, kBuddyProc));
   const auto control = static_cast<HWND>(GetPropW(w, kBuddyControl));
-  if (message == WM_KEYDOWN && control && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(control)) {
-    if (UpDown* u = StateOf<UpDown>(control)) {
-      Step(control, *u, wParam == VK_UP ? Arrow::Up : Arrow::Down, u->accel.empty() ? 1 : static_cast<int>(u->accel[0].nInc));
-      return 0;
-    }
+  // Looked up at each use, because the buddy's own procedure may lead to the control's destruction.
+  const auto state = [control] { return control && IsWindow(control) ? StateOf<UpDown>(control) : nullptr; };
+  if (message == WM_KEYDOWN) {
+    UpDown* u = state();
+    if (u && KeyDown(control, *u, wParam, lParam)) return 0;
+  }
+  if (message == WM_KEYUP || message == WM_KILLFOCUS) {
+    // The buddy goes first, so that neither window is touched after the parent has been sent
+    // SB_ENDSCROLL, which it may answer by destroying both.
+    const LRESULT result = previous ? CallWindowProcW(previous, w, message, wParam, lParam)
+                                    : DefWindowProcW(w, message, wParam, lParam);
+    if (UpDown* u = state()) EndKeyHold(control, *u, message, wParam);
+    return result;
   }
   // Adds DLGC_WANTARROWS to the buddy's own answer so a dialog passes it the arrow keys instead of
   // moving focus.
@@ -301,6 +361,12 @@
 // aligns it and writes the position into it, and returns the old buddy.
 HWND SetBuddy(HWND w, UpDown& u, HWND buddy) {
   const HWND old = u.buddy;
+  // Once unhooked, the old buddy no longer reports the release of a held key, so the hold ends
+  // here. The parent may destroy the control on SB_ENDSCROLL, hence the check.
+  if (u.heldKey) {
+    Release(w, u);
+    if (!IsWindow(w)) return old;
+  }
   Unhook(old);
   u.buddy = buddy && IsWindow(buddy) ? buddy : nullptr;
   Hook(w, u.buddy);
@@ -329,16 +395,20 @@
       return DefWindowProcW(w, message, wParam, lParam);
     case WM_PAINT: Paint(w, u); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE: InvalidateRect(w, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      InvalidateRect(w, nullptr, TRUE);
+      // wParam is FALSE when the control is being disabled. It takes no more keys then, so a hold
+      // by one of them ends.
+      if (!wParam && u.heldKey) Release(w, u);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       const POINT p = crack::MouseOf(wParam, lParam).pt;
       const RECT upper = ArrowRect(w, Arrow::Up);
       // Any point outside the upper arrow presses the Down arrow.
-      u.pressed = PtInRect(&upper, p) ? Arrow::Up : Arrow::Down;
-      u.pressedAt = GetMessageTime();
+      // The mouse also takes over from a key that holds an arrow.
+      Press(w, u, PtInRect(&upper, p) ? Arrow::Up : Arrow::Down, 0);
       SetCapture(w);
-      InvalidateRect(w, nullptr, TRUE);
       if (u.buddy && IsWindow(u.buddy)) SetFocus(u.buddy);
       // Steps once immediately, and the timer's first tick waits kFirstRepeat; Step's
       // notifications can destroy the control, hence the check.
@@ -347,17 +417,39 @@
       return 0;
     }
     case WM_TIMER:
-      if (wParam == kRepeatTimer && u.pressed != Arrow::None) {
+      // The timer repeats for the mouse only. It can outlive a press that ended during its first
+      // step, and must not add steps to a key's hold.
+      if (wParam == kRepeatTimer && u.pressed != Arrow::None && !u.heldKey) {
         // Each tick resets the timer to the shorter kRepeat interval.
         SetTimer(w, kRepeatTimer, kRepeat, nullptr);
         Step(w, u, u.pressed, CurrentIncrement(u));
       }
       return 0;
-    case WM_LBUTTONUP: Release(w, u); return 0;
+    case WM_LBUTTONUP:
+      // A button pressed elsewhere may come up here while a key holds the arrow.
+      if (!u.heldKey) Release(w, u);
+      return 0;
     case WM_CAPTURECHANGED:
       // lParam is the window taking capture; losing capture to another window ends the press.
       if (reinterpret_cast<HWND>(lParam) != w) Release(w, u);
       return 0;
+    // The key messages come here when the control has the focus itself; with UDS_ARROWKEYS it then
+    // takes the same keys as from a buddy.
+    case WM_KEYDOWN:
+      if ((StyleOf(w) & UDS_ARROWKEYS) && KeyDown(w, u, wParam, lParam)) return 0;
+      return DefWindowProcW(w, message, wParam, lParam);
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+      EndKeyHold(w, u, message, wParam);
+      return DefWindowProcW(w, message, wParam, lParam);
+    case WM_GETDLGCODE: {
+      // lParam is the message the dialog asks about, or null. Only Up and Down are claimed, so Left
+      // and Right still move the focus in the dialog.
+      const auto* msg = reinterpret_cast<const MSG*>(lParam);
+      const bool otherKey = msg && msg->message == WM_KEYDOWN && ArrowOfKey(msg->wParam) == Arrow::None;
+      if ((StyleOf(w) & UDS_ARROWKEYS) && !otherKey) return DLGC_WANTARROWS;
+      return DefWindowProcW(w, message, wParam, lParam);
+    }
     case UDM_SETRANGE:
       // The low word is the upper end and the high word the lower end, both signed 16-bit.
       u.high = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
